Creating a voice-call room, hanging up and joining can send a request with the wrong VoIP appid when the object is stopped or started while the call is being made. The appid is read under one check of the start, and the request is accepted under another, so a request can carry "" or an earlier start's appid. Each of these requests should carry the appid of the start it belongs to, or be reported as not started through its usual callback. For a refused create or hang-up, the "not init" log line may name that operation.

The three operations that put an appid into their parameters get it from `VoipAppid()`. At present that function builds a `StartPass` of its own, reads `kImKeyVoipAppid` from the account if the pass is true, returns an empty string if it is not, and lets the pass go on return. The value is therefore only known to be right for the instant of the read.

`CreateImVoipRoom` and `HangupImVoip` then call `core_.PostCall`, which decides again whether the object is initialised. Nothing connects the two decisions. If a stop, a start, or both happen between them, the parameters describe one state of the object and the post is accepted in another.

The simplest case is a call that races with the first start. `CreateImVoipRoom("u1")` runs while the object is not started, so `VoipAppid()` returns "" and `params` holds an empty appid. If `Init` finishes on another thread before `PostCall` is reached, the post is accepted and a create request goes out with appid "", although the new account already holds a default one. With the new lines the first check finds no start, and the application hears `OnCreateImVoipRoom` with -422, room id 0 and "". That is the report it gets today for a call on an object that is not started.

The second case is a restart. Suppose the application has set "app-1" in the first start and `CreateImVoipRoom` has just read it. The object is then stopped and started again, and `PostCall` accepts the request into the second start, still carrying "app-1". The VoIP appid lives in the account's memory store and is set afresh at every start, so the old value has no claim on the new one. With the new lines the pass taken at the top is still held at that point, so `Uninit` has to wait and no second start can come in between. The request is either posted into the first start, whose stop then sweeps it, or refused by `PostCall` with the not-started code.

`JoinImVoipRoom` has a subtler form of the same fault. It already holds a true pass in `started` when it calls `VoipAppid()`, but the function ignores that pass and asks for another. If `Uninit` has begun by then, it is waiting for the first pass, and the second one is probably refused because the gate is closing or the session no longer reads as initialised. The join then registers its request with appid "", while the account it is entitled to read still holds "app-1". The push dispatch calls this operation for incoming rooms, so it runs at moments the application does not choose.

The common cure is that one pass covers both the read and the hand-over. I take a `StartPass` at the top of create and hang-up and keep it until the function returns, as join does already. `VoipAppid()` no longer takes a pass and simply reads the account under its caller's pass. It keeps the empty result for a missing account, so what the class declares about it, "" when not initialised, still holds.

I considered reading the appid inside the request maker, since that lambda runs under a pass of the gate. That would also tie the value to the start, but it would change which value is sent. A create followed at once by `SetVoipAppid` would pick up the new appid, whereas today it carries the one in force when the call was made. The present comment in `CreateImVoipRoom` states that timing on purpose, so I keep the read on the calling thread.

Holding a pass is not enough on its own, because a false pass protects nothing. If create went on to `PostCall` after finding no start, a start completing at that moment would still accept the empty appid. So a false pass has to end the call there. The small template `RefuseCall` does this for both operations: it takes a number for the call with `NewCall` and reports the failure with `kZarnImErrNotStarted` through `ReportNotStarted`. `PostCall` does the same when it refuses, so the result and its delivery after the call stay as they are. I keep `NewCall` so that a refused call still overtakes an older one of its type.

One thing does change for anyone reading logs. The "Not init" line is now written by `ImCoreContext::Started`, whose default argument takes the name of the calling function, so it names `CreateImVoipRoom` or `HangupImVoip`. Today the line comes from inside `PostCall` and carries that name instead. A refusal that still happens inside `PostCall`, because a stop begins after our check, logs as before.

Nested passes need a look, since `PostCall` ends in `PostOwned`, which takes a pass while it posts. Join nests passes today through `VoipAppid()`, and `SendReport` for a report made apart calls `PostOwned` from a step that holds one, so nesting is already an accepted pattern. If the inner pass is refused because a stop has begun, `PostOwned` returns false and the caller gets the ordinary not-started report. The outer pass is held only for building a few strings and posting, so `Uninit` waits very little longer than it does now.

`InviteImVoip` needs no change. Its request maker reads the account's appid when it builds the request, and that happens under the pass the posted work runs in. The comment at the top currently says `VoipAppid` supplies every request, which is not true of invite, so I correct that along with the description of the passes. The comment in create that promises "" when the object is not started also has to go, because such a call no longer builds parameters.

A test can pin this without real thread timing, through a core context whose `CurrentSession` changes its answer between calls. If it answers not initialised first and initialised afterwards, create and hang-up should post nothing and report -422, where today they post a request with appid "". For join, the first answer is initialised and the later ones are not, and the request should carry the stored "app-1", where today it carries "".

Plain cases deserve a check too. On a started object with "app-1" stored, create, hang-up and join should each carry "app-1". A `SetVoipAppid("app-2")` made after create has returned should not alter the request already posted. On an object that stays stopped, hang-up should report `OnHandupVoipComplete` once with -422 and the same `binder_zarnim_id`, which guards against the early check and `PostCall` both reporting.

@@ -1,9 +1,12 @@
 // Voice-call room requests of one core object. Create, hang-up and invite build their parameters
 // on the calling thread and hand them to `core_.PostCall` under a cancel type of their own, along
 // with a logger and a reporter. Join checks the start itself and registers its call at once, under
-// the pass it already holds. The VoIP appid that `SetVoipAppid` stores in the account is read back
-// by `VoipAppid` when each request is built, so a request made before it is set carries whatever
-// the account holds.
+// the pass it already holds. The VoIP appid that `SetVoipAppid` stores in the account belongs to
+// one start. Create, hang-up and join put it into their parameters: each holds one pass of the
+// start from before `VoipAppid` reads it until the request is posted or registered. So a stop or
+// a start that comes meanwhile cannot send the request out with "" or with the appid of another
+// start. A request made before the appid is set carries whatever the account holds. Invite puts
+// none into its parameters: its request reads the account when it is built.
 #define VEXO_TAG "ImAppInterfaceImpl"
 #define VEXO_MAIN_SOURCE "zarnim/zarn_im_interface/zarn_im_app_interface.cc"
 
@@ -11,12 +14,28 @@
 
 #include <cstdint>
 
+#include "common/zarn_result_codes.h"
 #include "zarndev/qorv/zarn_log.h"
 #include "zarnim/zarn_im_cgi/cgi_im_createroom.h"
 #include "zarnim/zarn_im_cgi/cgi_im_invitevoip.h"
 #include "zarnim/zarn_im_cgi/cgi_im_joinroom.h"
 #include "zarnim/zarn_im_cgi/cgi_im_voiphangup.h"
 #include "zarnim/zarn_im_logic/im_account.h"
+
+namespace {
+
+// Ends a call of `type` that found the object not started, as `PostCall` ends one it refuses: the
+// call still counts as the newest of its type, and `failure` goes out with the not-started code
+// and `values`. An operation that reads the account for its parameters ends here rather than in
+// `PostCall`, which would accept it if a start came between the two checks.
+template <typename... Params, typename... Values>
+void RefuseCall(ImCoreContext& core, ImCancelType type,
+                void (ZarnImAppCallback::*failure)(int, Params...), const Values&... values) {
+  static_cast<void>(core.Cancels().NewCall(type));
+  core.ReportNotStarted(failure, kZarnImErrNotStarted, values...);
+}
+
+}  // namespace
 
 void ImVoipRooms::SetVoipAppid(const std::string& voip_appid) {
   VEXO_SCOPED_LOG(0, "voipAppid = %_", voip_appid);
@@ -31,10 +50,16 @@
 
 void ImVoipRooms::CreateImVoipRoom(const std::string& binder_username) {
   VEXO_SCOPED_LOG(0, "");
+  // Held until the request is posted: the start whose appid is read is the one that gets the
+  // request, or the post is refused because that start is stopping.
+  const ImCoreContext::StartPass started(core_);
+  if (!ImCoreContext::Started(started)) {
+    return RefuseCall(core_, IM_CANCEL_TYPE_CREATE_VOIP_ROOM,
+                      &ZarnImAppCallback::OnCreateImVoipRoom, 0ul, std::string());
+  }
   ImApiCreateRoomParams params;
   params.set_binderusername(binder_username);
-  // The appid is read now, when the call is made, not when the request runs. It is "" when the
-  // object is not started.
+  // The appid is read now, when the call is made, not when the request runs.
   params.set_appid(VoipAppid());
   // The parameters are copied into the request maker, so the request does not depend on this
   // frame.
@@ -65,6 +90,8 @@
                                   from_zarnim_id, false);
   }
   ImApiJoinRoomParams params;
+  // Read under the pass held here: a stop that has begun meanwhile waits for it, and the account
+  // keeps its appid until then.
   params.set_appid(VoipAppid());
   params.set_groupid(groupid);
   // The join is registered under the gate of the pass already held, so it goes out at once rather
@@ -88,11 +115,18 @@
   VEXO_SCOPED_LOG(0, "");
   VEXO_LOG(1, "HangupImVoip binderZarnId = %_, hangupType = %_, groupId = %_", binder_zarnim_id,
            type, groupid);
+  // Held until the request is posted, as in `CreateImVoipRoom`.
+  const ImCoreContext::StartPass started(core_);
+  if (!ImCoreContext::Started(started)) {
+    return RefuseCall(core_, IM_CANCEL_TYPE_HANGUP_VOIP,
+                      &ZarnImAppCallback::OnHandupVoipComplete, binder_zarnim_id);
+  }
   ImApiVoipHangupParams params;
   params.set_binderusername(binder_zarnim_id);
   // Any type goes out unchecked, in the wire field's unsigned form.
   params.set_hanguptype(static_cast<std::uint32_t>(type));
   params.set_groupid(groupid);
+  // The appid of the start that `started` holds, which is also the one posted to below.
   params.set_appid(VoipAppid());
   core_.PostCall(
       IM_CANCEL_TYPE_HANGUP_VOIP,
@@ -125,8 +159,10 @@
       &ZarnImAppCallback::OnInviteVoipComplete, groupid, callee_zarnim_id);
 }
 
-// The account is read only while the pass holds the gate; otherwise the result is "".
+// Called only under a true pass of the caller, which lasts until the request is posted or
+// registered. It takes no pass of its own: a second one can be refused once a stop has begun, and
+// the request would then carry "" although the account still holds the appid.
 std::string ImVoipRooms::VoipAppid() {
-  const ImCoreContext::StartPass started(core_);
-  return started ? core_.Account()->Get(kImKeyVoipAppid) : std::string();
+  ImAccount* const account = core_.Account();
+  return account != nullptr ? account->Get(kImKeyVoipAppid) : std::string();
 }
